The two UsageOf tests each build the same full usage text for the program name "called_as". They also spell out the same text-search expression for each part they look for. The repetition hides what sets the tests apart, and changing the sample name means changing several calls. Have the tests share that setup and read more simply, with every present check kept as strict as it is.

Both UsageOf tests start with the same statement, which calls usageOf with the parser and QStringLiteral("called_as") and stores the result in a local named listed. Two further calls repeat the name: one passes UsageArguments::Listed to pin the default, the other passes UsageArguments::Left. That makes four calls with one literal that must agree, because the tests compare their results with each other. On top of that, seven checks wrap a literal in contains(QLatin1String(...)), so the part being looked for sits at the end of a long expression.

The fixture already fills the parser in SetUp, so it is the natural owner of the text derived from that parser. I will keep the name in a member calledAs and compute listed as the last step of SetUp, after the option, the description and the positional argument are in place. The order matters: a text built earlier would lack the [TARGET] part that the first test expects in its usage line. The price is that a later test which changes the parser in its own body has to call usageOf again, since listed reflects the parser as SetUp leaves it. Neither present test does that.

For the searches I will add a small static helper, shows, which returns whether a text contains a part. I considered a loop over a table of parts, but the second test mixes expected and forbidden parts, so a table would need a flag for each entry. A helper that takes the expected answer and asserts by itself would report failures from inside the fixture. With a plain bool result, each EXPECT_TRUE or EXPECT_FALSE stays on its own line in the test, and a failure still points at the part concerned.

The results do not change. For "--frobnicate", the present line evaluates listed.contains(QLatin1String("--frobnicate")) and expects true; shows(listed, "--frobnicate") performs the same search and expects true. For "Arguments:" in the shorter text, the search gives false before and after, and the check still prints left when it fails. The string "\nArguments:\n" keeps both of its line breaks, so it still demands a heading on a line of its own in the full text, which is stricter than the plain "Arguments:" that the shorter text must not contain.

One check needs care. The comparison with UsageArguments::Listed proves the default only as long as listed comes from a call without the third argument. I will therefore leave that argument out in SetUp and say so in a comment on the member, so that nobody completes the call later and turns the comparison into a text compared with itself. The expected line "Usage: called_as [options] [TARGET]\n" stays a written-out literal instead of being assembled from calledAs, because an expectation is easier to trust when it can be read whole. No new cases are needed, since the present checks already pin down this behaviour.

@@ -42,32 +42,40 @@
         parser.setApplicationDescription(QStringLiteral("Describes the tool in one line."));
         parser.addPositionalArgument(QStringLiteral("target"), QStringLiteral("Where the frobnicating goes."),
                                      QStringLiteral("[TARGET]"));
+        listed = usageOf(parser, calledAs);
     }
+
+    static bool shows(const QString &text, const char *part) {
+        return text.contains(QLatin1String(part));
+    }
+
+    const QString calledAs = QStringLiteral("called_as");
     QCommandLineParser parser;
+    // The usage text of the filled parser. SetUp leaves the third argument of usageOf out on
+    // purpose, so that a test can compare the default with UsageArguments::Listed.
+    QString listed;
 };
 
 TEST_F(UsageOf, NamesTheProgramAsCalledAndListsTheArgumentsWhenAsked) {
-    const QString listed = usageOf(parser, QStringLiteral("called_as"));
     // The name comes from the argument passed in, not from the running test program.
     EXPECT_TRUE(listed.startsWith(QLatin1String("Usage: called_as [options] [TARGET]\n"))) << listed.toStdString();
-    EXPECT_TRUE(listed.contains(QLatin1String("Describes the tool in one line.")));
-    EXPECT_TRUE(listed.contains(QLatin1String("--frobnicate")));
-    EXPECT_TRUE(listed.contains(QLatin1String("\nArguments:\n")));
-    EXPECT_TRUE(listed.contains(QLatin1String("Where the frobnicating goes.")));
+    EXPECT_TRUE(shows(listed, "Describes the tool in one line."));
+    EXPECT_TRUE(shows(listed, "--frobnicate"));
+    EXPECT_TRUE(shows(listed, "\nArguments:\n"));
+    EXPECT_TRUE(shows(listed, "Where the frobnicating goes."));
     // Listed is the default when the third argument is left out.
-    EXPECT_EQ(usageOf(parser, QStringLiteral("called_as"), UsageArguments::Listed), listed);
+    EXPECT_EQ(usageOf(parser, calledAs, UsageArguments::Listed), listed);
 }
 
 // The shorter text must be an exact beginning of the full one. That holds only while the arguments
 // come last in the usage text and leaving them out changes nothing before them.
 TEST_F(UsageOf, LeavesTheArgumentsToTheDescriptionAndKeepsEverythingBefore) {
-    const QString listed = usageOf(parser, QStringLiteral("called_as"));
-    const QString left = usageOf(parser, QStringLiteral("called_as"), UsageArguments::Left);
-    EXPECT_FALSE(left.contains(QLatin1String("Arguments:"))) << left.toStdString();
-    EXPECT_FALSE(left.contains(QLatin1String("Where the frobnicating goes.")));
+    const QString left = usageOf(parser, calledAs, UsageArguments::Left);
+    EXPECT_FALSE(shows(left, "Arguments:")) << left.toStdString();
+    EXPECT_FALSE(shows(left, "Where the frobnicating goes."));
     EXPECT_TRUE(left.endsWith(QLatin1Char('\n')));
     EXPECT_TRUE(listed.startsWith(left)) << left.toStdString();
-    EXPECT_TRUE(left.contains(QLatin1String("--frobnicate")));
+    EXPECT_TRUE(shows(left, "--frobnicate"));
 }
 
 // The version number is written out here, so this line has to change together with it. The refusal
